In the library sidebar, a group can be renamed or deleted only through its row's context menu. Someone moving through the section list with the arrow keys has no key for either. With the list focused and a group selected, F2 should open the rename sheet and Delete should request deletion, just as the menu does. On the other rows, both keys should do nothing.

Renaming and deleting a group in the sidebar both go through contextMenuForRow(), which builds a QMenu for a given row. The constructor wires the section list to the model, but it gives the list no key of its own for either operation. A user who has reached a group with the arrow keys therefore has to open a menu to act on it. File managers commonly use F2 and Delete here, so I bind those two keys.

The keys need the same answer as the menu: which group of the catalog does this row stand for? Today contextMenuForRow() works that out inline. It checks that the item exists and that its kindRole is LibrarySection::Kind::group, then searches m_model->catalog().groups for the stored id. I move that lookup unchanged into a file-local function, groupOfRow(), which takes the item and the catalog, so the menu and the keys cannot disagree. Building a menu just to trigger one of its actions would also avoid duplication, but it would tie the keys to the order of the menu's entries. A private method would need a declaration in the header, which a free function avoids.

For the keys I use a QAction added to m_sections with Qt::WidgetShortcut. That context makes the action fire only while the list itself has the focus, so Delete pressed elsewhere in the window is not taken. The handler reads the selected row rather than a row under the pointer, and value(0) gives a null pointer when nothing is selected, which groupOfRow() answers with no group. I turn auto-repeat off, because holding Delete should not request the deletion several times. The deletion still goes out through groupDeletionRequested, and the window is the one that asks for confirmation, so the key is no more dangerous than the menu entry. If the window has its own window-wide shortcut on F2 or Delete, Qt would treat the key as ambiguous while the list is focused; that still has to be checked.

Take a group "Продажи" that is selected in the focused list. At present F2 opens no sheet and Delete emits nothing. Afterwards F2 calls setSheet() with LibrarySheet::renameGroup() for that group, and Delete emits groupDeletionRequested once with the same group. With "Все встречи" selected, the stored kind is all, not group, so groupOfRow() returns std::nullopt and neither key has an effect. contextMenuForRow() keeps returning null for such a row, which the existing sidebar test relies on.

A test should select a group, give the list the focus and send F2, then compare the model's sheet kind and its group id. It should send Delete and expect exactly one groupDeletionRequested carrying that group. The same two keys on "Без группы", and with no row selected, should leave the sheet unset and the signal silent. One more case should send Delete while another control has the focus and expect no signal.

@@ -94,6 +94,19 @@
 QPushButton *sidebarAction(const QString &title, const QString &icon, QWidget *parent,
                            const QString &help = QString()) {
     return new SidebarAction(title, icon, help, parent);
+}
+
+// The catalog's group that a row stands for; none without a row, for a row that is not a group,
+// and for a group that the catalog no longer holds.
+std::optional<MeetingGroup> groupOfRow(const QListWidgetItem *item, const LibraryCatalog &catalog) {
+    if (!item || item->data(kindRole).toInt() != int(LibrarySection::Kind::group))
+        return std::nullopt;
+    const QUuid id = item->data(groupRole).toUuid();
+    std::optional<MeetingGroup> group;
+    for (const MeetingGroup &candidate : catalog.groups)
+        if (candidate.id == id)
+            group = candidate;
+    return group;
 }
 
 } // namespace
@@ -195,6 +208,27 @@
         }
     });
 
+    // The operations of a group's menu by key, for the selected row and only while the list itself
+    // has the focus. A key held down counts once.
+    auto addGroupKey = [this](Qt::Key key, auto run) {
+        auto *action = new QAction(m_sections);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_sections->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // value(0) is null when no row is selected.
+            if (const auto group =
+                    groupOfRow(m_sections->selectedItems().value(0), m_model->catalog()))
+                run(*group);
+        });
+    };
+    addGroupKey(Qt::Key_F2, [this](const MeetingGroup &group) {
+        m_model->setSheet(LibrarySheet::renameGroup(group));
+    });
+    addGroupKey(Qt::Key_Delete,
+                [this](const MeetingGroup &group) { emit groupDeletionRequested(group); });
+
     connect(m_model, &LibraryModel::catalogChanged, this, &LibrarySidebar::rebuildSections);
     connect(m_model->listing(), &LibraryListing::sectionChanged, this,
             &LibrarySidebar::showSection);
@@ -213,14 +247,7 @@
 // for a group that the catalog no longer holds. The menu belongs to `parent`, and showing it is
 // left to the caller.
 QMenu *LibrarySidebar::contextMenuForRow(int row, QWidget *parent) {
-    QListWidgetItem *item = m_sections->item(row);
-    if (!item || item->data(kindRole).toInt() != int(LibrarySection::Kind::group))
-        return nullptr;
-    const QUuid id = item->data(groupRole).toUuid();
-    std::optional<MeetingGroup> group;
-    for (const MeetingGroup &candidate : m_model->catalog().groups)
-        if (candidate.id == id)
-            group = candidate;
+    const auto group = groupOfRow(m_sections->item(row), m_model->catalog());
     if (!group)
         return nullptr;
     auto *menu = new QMenu(parent);
